CTMREAD promises that whatever it read before a failure stays in the contaminant store, but the tests do not check this. Please cover a file that fails after the initial concentrations and one that fails after the source/sink models. In both, the sections already read should be kept and the source/sink data should show how far the read came, so that lost partial results are noticed.

CTMREAD has a documented contract in its header: the status is 0 when the whole file was read and 1 on any failure, and what was read before a failure stays in the store. The opening comment of the tests describes a complete file, a file that names another network, a table of damaged texts and a file that does not exist. None of these is described as checking the kept values. Besides the damaged-text table, the only failed read next to the new test is MissingFile. It expects status 1 and a flag of 0, and it has no earlier sections that could be kept.

This gap matters because a CTMREAD that cleared ContaminantModel on every failure would still satisfy MissingFile: the status would be 1 and the flag would be 0. The damaged-text table probably would not show lost arrays either, since its purpose is the outcome of each read. I therefore want a test that looks at the values themselves after a read that got part of the way.

I choose two stopping points in kSmallFile. Renaming the SECTION_5 heading stops the read after the initial concentrations, and renaming SECTION_7 stops it after the source/sink models. With SECTION_5 renamed to SECTION_9, I expect status 1, one contaminant named CO2, ambient values of 1 at hours 1 and 24, and 450 at the first internal node. The source/sink count must still be 0 and its first name empty. With SECTION_7 renamed to SECTION_8, the same values must be there, and in addition the count is 1, the name is "src" and the type is 5. At present nothing in MissingFile would notice if the 450 or the "src" were lost.

I could instead add expected values to the damaged-text table, but many of its rows would need fields that mean little to them. A separate test with its own small case type keeps the purpose clear. The important detail is stale data: both cases run in one test, and values left by the first read would make the second pass for the wrong reason. I therefore assign a fresh ContaminantModelType before each read. The array types are designed to be reset by such an assignment, and their start values are zero and empty text, which is what the unreached source/sink section must still hold. The network is also cut to one node, because the short text has a single node line.

I leave the source/sink data values out of the expectations, because the name and the type already show that the model was stored. I also do not check the node links, since neither case reaches them. The headings are matched with their line end, and each failed expectation names its heading, so it is clear which stopping point broke. The opening comment lists the tests in order, so it has to mention the new one between the table and the missing file. CTMREAD itself stays as it is.

@@ -4,7 +4,8 @@
  * network, because the names of nodes and components in a contaminant file are matched against it.
  * Its read() puts the path into ModelSideFiles, where CTMREAD finds it, and hands the status back.
  * The tests go from a complete file to one that names another network, then to a table that
- * damages one place of a short text at a time, and end with a file that does not exist.
+ * damages one place of a short text at a time, then to what a failed read leaves in the store, and
+ * end with a file that does not exist.
  */
 #include <string>
 #include <vector>
@@ -219,6 +220,42 @@
   }
 }
 
+// A heading of kSmallFile that is spoilt, and what the source/sink stores hold after the read.
+struct PartialCase {
+  const char* heading;
+  const char* replace;
+  int source_count;
+  const char* source_name;
+  int source_type;
+};
+
+TEST_F(Contaminants, WhatWasReadBeforeAFailureStays) {
+  // One node, to match the single node line of kSmallFile.
+  FlowNetwork.node_count = 1;
+  const std::vector<PartialCase> cases = {
+      {"SECTION_5\n", "SECTION_9\n", 0, "", 0},
+      {"SECTION_7\n", "SECTION_8\n", 1, "src", 5},
+  };
+  const ContaminantModelType& m = ContaminantModel;
+  for (const PartialCase& c : cases) {
+    std::string text = kSmallFile;
+    text.replace(text.find(c.heading), std::string(c.heading).size(), c.replace);
+    test::write_file(tmp.file("partial.ctm"), text);
+    // Emptied first, so that every value found below comes from this read.
+    ContaminantModel = ContaminantModelType{};
+    EXPECT_EQ(read(tmp.file("partial.ctm")), 1) << c.heading;
+    EXPECT_EQ(m.count, 1) << c.heading;
+    EXPECT_EQ(m.time_steps, 1) << c.heading;
+    EXPECT_EQ(m.name[1], "CO2") << c.heading;
+    EXPECT_FLOAT_EQ(m.ambient(1, 1), 1.0f) << c.heading;
+    EXPECT_FLOAT_EQ(m.ambient(1, 24), 1.0f) << c.heading;
+    EXPECT_FLOAT_EQ(m.node_concentration(1, 1), 450.0f) << c.heading;
+    EXPECT_EQ(m.source_sink_count, c.source_count) << c.heading;
+    EXPECT_EQ(m.source_sink_name[1], c.source_name) << c.heading;
+    EXPECT_EQ(m.source_sink_type[1], c.source_type) << c.heading;
+  }
+}
+
 TEST_F(Contaminants, MissingFile) {
   // A flag left from an earlier model must drop to 0 even when there is no file to read.
   ContaminantModel.flag = 1;
